The sysop's keys do quite different things, from giving two minutes to locking the user out, yet the hot key code offers no window that tells which key does what. What the Alt-F keys run also differs from one host to the next. Alt-K, which does nothing today, should open a window on the local screen listing the hot keys with a few words each, and the start of each Alt-F entry from the configuration. Any key closes it and the screen comes back. Alt-K then counts as a handled hot key. The other hot keys keep working as they do now.

HotKey decides what a key does through two range tests for F1 to F10 and Alt-F1 to Alt-F10, followed by a switch. The switch holds the Alt letters together with PgUp and PgDn, and it carries some of the actions itself: the chat hook, the user edit hook, the forced hangup and the two time changes stand inline in their cases. Nothing in it can be shown to a person. Someone at the console has to remember that Alt-J shells to DOS and Alt-L locks the user out.

That matters because the mistakes are not equal. Alt-H and Alt-L both end the call, and they sit among harmless keys such as Alt-Z. The Alt-F keys are harder still to remember, because their entries come from the host's configuration and no fixed text could describe them. A window on the local screen that names the keys and shows those entries covers both needs.

The simplest way would be to leave the switch alone and write a second, fixed list of texts for the window. I decide against that, because the two lists would drift apart as soon as somebody adds a case and forgets the text. Instead I put code, key name, description and function into one array, kHotKeyActions. HotKey searches it and the window prints it, so a new row works in both places at once.

For that, each row needs a function without parameters. ExternalChat, DosShell, LineNoise, ProgramList, LockOut, ReceiveFile, SendFiles and SecurityLevel already have that shape. The inline cases become small functions: ChatKey, UserEditKey, HangupKey, MoreTimeKey and LessTimeKey. Their statements keep their order, so the user edit still writes its log line before it tests the hook, and PgUp still calls GiveTime(2) before DrawStatusLine(2). Lambdas in the array would also work, but named functions keep each row to one line.

The switch gives one thing for free that an array does not: two cases with the same code do not compile. In an array the second row would simply never be reached. CodesDiffer, checked by a static_assert, brings that protection back at compile time, since KeyCode::Alt and the paging codes are constants.

The two range tests stay as they are. They pass a number from 1 to 10 on to DrawStatusLine and AltFKey, which a function without parameters cannot take, and twenty nearly equal rows would only make the array harder to read. The window therefore gives F1 to F10 one line of its own above the rows, and it shows the Alt-F entries in a second column beside the first ten lines.

I pick Alt-K because no case in the switch uses it and K fits the word keys. H would be the obvious letter for help, but it is the forced hangup, which is the worst key to press by accident while looking for help. The window also lists Alt-K itself.

Take Alt-K as an input. Its code is 256 plus the scan code 37, so 293. At present that lies outside both ranges, matches no case and reaches the default, which returns false. With the array, the loop finds the row for 293, ShowKeyWindow runs until a key is pressed, and HotKey returns true. SysopKey then probably reports KeyCode::kHotKeyDone, which is 2, where it reported 293 before. That is the one difference a caller can notice, and it is the same treatment every other hot key gets.

Take PgUp, code 329, as the second input. Today its case gives two minutes, draws status line 2 and returns true. Under the new lines the loop reaches the PgUp row, MoreTimeKey makes the same two calls, and the result is true again. A code in neither range nor the array, such as 328 for the Up key, falls out of the loop and still gives false.

LockOut and HangupKey need a second look. The present cases for Alt-L and Alt-H have no return after them, because neither call comes back, and a comment has to warn about falling into the next case. In the loop that danger is gone: the statement after action.run() is a plain return true, which those two actions never reach. I mark HangupKey as noreturn, so its contract stays stated.

The window has to leave the screen as it finds it, so it begins with SnapScreen and ends with UnsnapScreen, with a single path between them. It draws only with PutColourText, which writes cells at given positions with a given attribute, so the cursor and LocalAttr do not come into it. I still have to check that no caller of the key routines holds a snapshot of its own across a hot key, although the security window probably works under the same assumption.

The geometry follows from a few numbers. The borders are 76 characters wide, from column 3 to column 78, which leaves 74 cells inside. The top line is on row 4, the F1-F10 line on row 5, and the fourteen actions take rows 6 to 19, so the bottom border lands on row 20. It moves down by itself when rows are added, and 18 actions would still keep it on row 24, off the status line on row 25. An Alt-F entry can be up to 60 characters long, so I show its first 26, which end at column 76 inside the border. An empty entry shows only its key name, which also tells the sysop that the key is free.

Closing the window needs care with extended keys. They arrive from ReadLocalKey as a 0 followed by the scan code. If only the first byte were read, pressing F1 to close the window would leave 59 behind, and the next reader would take it for a semicolon. So the window reads a second byte whenever the first is 0. The key that closes the window is not carried out as a hot key, which is what I want: pressing Alt-H while reading the list should close the list, not hang up on the caller.

A test should send Alt-K followed by an ordinary key, expect SysopKey to return 2, and compare the local screen before and after. A second one should close the window with an extended key and check that no local key is left waiting. Checking Alt-Z with and without its hook, and PgUp and PgDn for their two minutes, pins down that the move to the array changes nothing for those keys. An entry longer than 26 characters is worth a case too, to see that column 78 still holds the border while the window is open.

@@ -1,6 +1,8 @@
 /*
  * Turns the sysop's local keys into actions on the running session. SysopKey reads one key and,
- * once the host's files are loaded, offers extended codes to HotKey, which picks the action.
+ * once the host's files are loaded, offers extended codes to HotKey, which picks the action. The
+ * keys besides F1-F10 and Alt-F1-Alt-F10 stand in kHotKeyActions; Alt-K shows that table to the
+ * sysop, so a key added there is also listed.
  * Actions that take over the screen save it on the screen stack or in the snapshot first and
  * restore it last, so each path through them must keep that pair balanced. The program list is
  * edited in Host.RunTable and written to disk before an entry is run. A key that was acted on
@@ -9,6 +11,7 @@
 #include "kit/console/hot_keys.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "kit/console/cell_model.h"
 #include "kit/console/program_runner.h"
@@ -80,6 +83,16 @@
   PopScreen();
 }
 
+// The key counts as handled even when no hook is set.
+void ChatKey() {
+  if (Session.Hooks.OnChat) Session.Hooks.OnChat();
+}
+
+void UserEditKey() {
+  WriteLog("MOX-DOOR :  sysop is editing user");
+  if (Session.Hooks.OnUserEdit) Session.Hooks.OnUserEdit();
+}
+
 void DosShell() {
   PushScreen();
   WriteLog("MOX-DOOR :  sysop is shelling to dos");
@@ -118,6 +131,11 @@
   Host.Record.SetU16(ExitInfo::security, 0);
   WriteSessionRecord();
   WriteLog("MOX-DOOR :  FORCING HANGUP");
+  HangUp(0, 0);
+}
+
+[[noreturn]] void HangupKey() {
+  WriteLog("MOX-DOOR :  SYSOP FORCED HANGUP");
   HangUp(0, 0);
 }
 
@@ -290,6 +308,16 @@
   UnsnapScreen();
 }
 
+void MoreTimeKey() {
+  GiveTime(2);
+  DrawStatusLine(2);
+}
+
+void LessTimeKey() {
+  TakeTime(2);
+  DrawStatusLine(2);
+}
+
 // --- The program list ---
 
 void DrawListRow(int entry, std::uint8_t attr) {
@@ -377,6 +405,74 @@
   PopScreen();
 }
 
+// --- The table of hot keys ---
+
+struct HotKeyAction {
+  int code;
+  const char* key;   // at most 7 characters, as the key window shows it
+  const char* does;  // at most 27 characters
+  void (*run)();
+};
+
+void ShowKeyWindow();
+
+// In the order in which the key window lists them.
+constexpr HotKeyAction kHotKeyActions[] = {
+    {KeyCode::Alt('C'), "Alt-C", "Run the external chat", ExternalChat},
+    {KeyCode::Alt('Z'), "Alt-Z", "Chat with the caller", ChatKey},
+    {KeyCode::Alt('E'), "Alt-E", "Edit the user", UserEditKey},
+    {KeyCode::Alt('S'), "Alt-S", "Change the security level", SecurityLevel},
+    {KeyCode::kPgUp, "PgUp", "Give 2 minutes", MoreTimeKey},
+    {KeyCode::kPgDn, "PgDn", "Take 2 minutes", LessTimeKey},
+    {KeyCode::Alt('J'), "Alt-J", "Shell to DOS", DosShell},
+    {KeyCode::Alt('W'), "Alt-W", "Program list", ProgramList},
+    {KeyCode::Alt('R'), "Alt-R", "Receive a file", ReceiveFile},
+    {KeyCode::Alt('U'), "Alt-U", "Send files to the caller", SendFiles},
+    {KeyCode::Alt('G'), "Alt-G", "Send line noise", LineNoise},
+    {KeyCode::Alt('H'), "Alt-H", "Hang up", HangupKey},
+    {KeyCode::Alt('L'), "Alt-L", "Lock the user out", LockOut},
+    {KeyCode::Alt('K'), "Alt-K", "Show this list", ShowKeyWindow},
+};
+
+// HotKey stops at the first match, so a second row with the same code would never run.
+constexpr bool CodesDiffer() {
+  for (std::size_t i = 0; i < std::size(kHotKeyActions); ++i)
+    for (std::size_t j = i + 1; j < std::size(kHotKeyActions); ++j)
+      if (kHotKeyActions[i].code == kHotKeyActions[j].code) return false;
+  return true;
+}
+static_assert(CodesDiffer(), "two hot keys share a code");
+
+// Lists the hot keys, and beside them the host's Alt-F entries, until a key is pressed.
+void ShowKeyWindow() {
+  SnapScreen();
+  // Both borders are 76 wide, columns 3 to 78, and leave 74 cells between the sides.
+  const ShortString top = TitledBorder(0xC9, 2, " SYSOP KEYS ", 58, 0xBB);
+  const ShortString bottom = TitledBorder(0xC8, 2, " PRESS ANY KEY ", 55, 0xBC);
+  const ShortString blank(74, ' ');
+  const int count = static_cast<int>(std::size(kHotKeyActions));
+  LocalScreen.PutColourText(3, 4, 0x9, 0x1, top.view());
+  // Line 0 stands for F1-F10, which are not in the table; action i is on line i, counted from 1.
+  for (int i = 0; i <= count; ++i) {
+    const int row = 5 + i;
+    LocalScreen.PutColourText(3, row, 0x9, 0x1, Ch(0xBA).view());
+    LocalScreen.PutColourText(4, row, 15, 1, blank.view());
+    LocalScreen.PutColourText(78, row, 0x9, 0x1, Ch(0xBA).view());
+    LocalScreen.PutColourText(6, row, 14, 1, i == 0 ? "F1-F10" : kHotKeyActions[i - 1].key);
+    LocalScreen.PutColourText(14, row, 15, 1, i == 0 ? "Show status line 1 to 10" : kHotKeyActions[i - 1].does);
+    if (i < 10) {
+      LocalScreen.PutColourText(42, row, 14, 1, (ShortString("Alt-F") + NumToStr(i + 1)).view());
+      // An entry may hold 60 characters; 26 of them end at column 76, inside the side.
+      LocalScreen.PutColourText(51, row, 15, 1, Host.Config.Str(ConfigRa::AltFKey(i + 1)).view().substr(0, 26));
+    }
+  }
+  // With 18 actions this would be row 24, the last one above the status line.
+  LocalScreen.PutColourText(3, 6 + count, 0x9, 0x1, bottom.view());
+  // The scan code of an extended key is read too, or it would pass for a character later.
+  if (ReadLocalKey() == 0) ReadLocalKey();
+  UnsnapScreen();
+}
+
 // Carries out a hot key; false when the code is none.
 bool HotKey(std::int32_t k) {
   if (k >= KeyCode::kF1 && k <= KeyCode::kF10) {
@@ -387,38 +483,13 @@
     AltFKey(KeyCode::FunctionNumber(k));
     return true;
   }
-  switch (k) {
-    case KeyCode::Alt('C'): ExternalChat(); return true;
-    case KeyCode::Alt('Z'):
-      // The key counts as handled even when no hook is set.
-      if (Session.Hooks.OnChat) Session.Hooks.OnChat();
-      return true;
-    case KeyCode::Alt('E'):
-      WriteLog("MOX-DOOR :  sysop is editing user");
-      if (Session.Hooks.OnUserEdit) Session.Hooks.OnUserEdit();
-      return true;
-    case KeyCode::Alt('J'): DosShell(); return true;
-    case KeyCode::Alt('G'): LineNoise(); return true;
-    case KeyCode::Alt('W'): ProgramList(); return true;
-    case KeyCode::Alt('L'): LockOut();
-    case KeyCode::Alt('H'):
-      WriteLog("MOX-DOOR :  SYSOP FORCED HANGUP");
-      // There is no return here, as with LockOut above, because HangUp does not come back;
-      // otherwise control would run on into the next case.
-      HangUp(0, 0);
-    case KeyCode::kPgUp:
-      GiveTime(2);
-      DrawStatusLine(2);
-      return true;
-    case KeyCode::kPgDn:
-      TakeTime(2);
-      DrawStatusLine(2);
-      return true;
-    case KeyCode::Alt('R'): ReceiveFile(); return true;
-    case KeyCode::Alt('U'): SendFiles(); return true;
-    case KeyCode::Alt('S'): SecurityLevel(); return true;
-    default: return false;
-  }
+  for (const HotKeyAction& action : kHotKeyActions) {
+    if (action.code != k) continue;
+    // LockOut and HangupKey do not come back from here.
+    action.run();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
